The alarm change tests say that their machines are built without an effects receiver. So nothing here checks the other documented way of working, where a machine is given a receiver and carries out its own changes. If it dropped a call, repeated one or changed the order, these tests would still pass. Please cover that way too: one transition with its exact calls, a following tick that changes nothing, and a run through silence into NO AUDIO, compared tick for tick with applying the returned record by hand. A record without effects should also be shown to cause no calls.

The comment above the first test states the gap itself: the machines here are built without an effects receiver, and their changes are read from the result. The fan-out is tested separately with a handmade change and a recorder. Each half is checked, but the place where the machine runs the fan-out itself is not.

That place exists in the program. AlertMachine has a constructor that takes an AlertEffects, and its header says that such a machine applies its effects itself after each call. Its Tick still returns an AlarmChange, so a caller can either apply the record or let the machine do it. The two ways should give the same calls in the same order, and I want the tests to say so.

The failures I have in mind are ordinary ones. A machine could apply a change twice, or apply the previous change again on a tick that changes nothing. It could also skip the fan-out for some transition. Reading the returned record from a machine without a receiver reveals none of these, because that machine makes no calls.

I start with one exact case. A machine with a Recorder and a relay board gets one tick at 13.0f from its initial state. HighAudio has the code 5, so the expected marks are P5R2-B: the picture, relay channel 2 switched off, then the announcement. This should match the record that the first test expects for the same input. If the machine ran the fan-out twice, the log would read P5R2-BP5R2-B and the comparison would fail.

A second tick at 13.0f must then leave no marks at all. For that I want to see each tick's calls alone, while Recorder only accumulates them in log. I add a small Take method that hands over the marks collected so far and empties log. The member stays public and keeps its meaning, so the existing fan-out test can go on reading r.log directly.

One transition is not enough, because the tone belongs to entering MissingAudioBright. For the longer run I put two machines side by side, one plain and one with a receiver, and feed both the same levels. After each tick I apply the plain machine's record to a fresh recorder and compare the result with what the other machine has called. This avoids spelling out every relay and picture mark of the silence, which would make the test depend on details of the alarm law that it is not about.

Comparing after each tick is stricter than comparing two full logs at the end. An effect applied one tick late could still give the same total string, but it fails the comparison for the tick where it is missing. The failure message carries the tick number, which matters because most of the ticks have the same level. I compare the calls and not the record returned by the machine with the receiver, since the calls are what this way of working is for.

The silence needs the same input as the existing NO AUDIO case: one tick at 0 to reach OK, then up to 20 ticks at -50. Today the 20 and the -50.0f are literals in that loop. If the new run repeated them, the two tests could drift apart, so I name both values once and use them in both places. The loop keeps its bound and its level, and its comment no longer needs to repeat the number.

A comparison of two machines has one weakness: it also passes if neither does anything interesting. I therefore collect the marks applied by hand and require a T among them, which proves that the run reached the tone. With the 20 silent ticks the run has 22 ticks in all: the first at 0, the silence, and a last one at 13, so that a change out of the silence is compared as well. Both machines have m_relayFound set to 1, so any relay switches are part of the comparison.

The last edge case is a record with no effects. A default AlarmChange has an empty effects list, so applying it must leave the log empty. A fan-out that announced something regardless of the list would give B instead of an empty string. The helper that applies a record to a fresh recorder makes this a one-line check, and the longer run uses the same helper.

Two comments have to follow. The one above the first test would become false, since some machines now have a receiver and the handmade change is no longer in the last test. The opening comment should say that the fan-out can be run by the caller or by the machine. No production code needs to change, and the existing expectations stay as they are. What still has to be checked against the implementation is that nothing in it depends on the clock, which would make two machines differ; the header describes everything in ticks, so this is probably safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The alert machine's answer to a tick: what it left and entered, the channel that raised
-// it, and the effects in order, applied by one fan-out.
+// it, and the effects in order, applied by one fan-out, run by the caller or by the machine.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +16,14 @@
 namespace {
 
 // Checks the record a tick returns and, separately, the fan-out that carries such a record out.
-// The machines here are built without an effects receiver, so their changes are read straight from
-// the result. The last test needs no machine: it hands a handmade change to a recorder.
+// Most machines here are built without an effects receiver, so their changes are read straight from
+// the result. A machine given a Recorder applies its changes itself, and the last tests check its
+// calls against the record. Handmade changes go to a recorder without any machine.
+
+// From OK, this many ticks at this level are enough for the bright phase of NO AUDIO.
+constexpr int kSilentTicks = 20;
+constexpr float kSilentLevel = -50.0f;
+
 TEST(AlarmChange, TickReturnsWhatChangedWithoutApplyingIt) {
     AlertMachine m;
     m.m_relayFound = 1;
@@ -61,9 +67,9 @@
     // A level of 0 first takes the machine out of NoSource to OK.
     quiet.Tick(1, true, 0.0f);
     AlarmChange bright;
-    // The cap of 20 ends the loop if the state never comes.
-    for (int i = 0; i < 20 && bright.to != AlertState::MissingAudioBright; ++i)
-        bright = quiet.Tick(1, true, -50.0f);
+    // The cap ends the loop if the state never comes.
+    for (int i = 0; i < kSilentTicks && bright.to != AlertState::MissingAudioBright; ++i)
+        bright = quiet.Tick(1, true, kSilentLevel);
     ASSERT_EQ(bright.to, AlertState::MissingAudioBright);
     // front() and back() need at least one effect, hence the assert.
     ASSERT_FALSE(bright.effects.empty());
@@ -82,8 +88,21 @@
     void BroadcastAlertState() override { log += "B"; }
     void StartToneBurst() override { log += "T"; }
     void ClearHeldPeaks() override { log += "C"; }
+    // Hands over the marks so far and starts afresh, to look at one tick at a time.
+    std::string Take() {
+        std::string taken;
+        taken.swap(log);
+        return taken;
+    }
     std::string log;
 };
+
+// The marks a change leaves when the caller runs the fan-out.
+std::string AppliedByHand(const AlarmChange& change) {
+    Recorder recorder;
+    ApplyAlarmChange(change, recorder);
+    return recorder.log;
+}
 
 TEST(AlarmChange, FanOutAppliesEveryEffectInItsOrder) {
     AlarmChange change;
@@ -100,4 +119,39 @@
     EXPECT_EQ(r.log, "P2BR2-R1+TC");
 }
 
+TEST(AlarmChange, ChangeWithoutEffectsCallsNothing) {
+    EXPECT_EQ(AppliedByHand(AlarmChange{}), "");
+}
+
+TEST(AlarmChange, MachineWithAReceiverAppliesItsChangeOnce) {
+    Recorder r;
+    AlertMachine m(r);
+    m.m_relayFound = 1;
+    m.Tick(1, true, 13.0f);
+    // The effects of the first test's record, in the same order.
+    EXPECT_EQ(r.Take(), "P5R2-B");
+    // A tick that changes nothing must not apply the last change again.
+    m.Tick(1, true, 13.0f);
+    EXPECT_EQ(r.Take(), "");
+}
+
+TEST(AlarmChange, MachineAndCallerApplyTheSameCallsTickForTick) {
+    AlertMachine plain;
+    plain.m_relayFound = 1;
+    Recorder r;
+    AlertMachine applying(r);
+    applying.m_relayFound = 1;
+    std::string all;
+    // One tick at 0 to leave NoSource, then the silence, then one loud tick.
+    for (int tick = 0; tick <= kSilentTicks + 1; ++tick) {
+        const float level = tick == 0 ? 0.0f : tick <= kSilentTicks ? kSilentLevel : 13.0f;
+        const std::string byHand = AppliedByHand(plain.Tick(1, true, level));
+        applying.Tick(1, true, level);
+        EXPECT_EQ(r.Take(), byHand) << "tick " << tick;
+        all += byHand;
+    }
+    // Two idle machines would agree as well: the run must have got as far as the tone.
+    EXPECT_NE(all.find('T'), std::string::npos);
+}
+
 } // namespace
